Classic window descriptions and settings can name a face together with its character set, such as "Arial CE", "Courier New Cyr" or "Times New Roman Greek". When no such family is installed, these names get whatever the toolkit's search picks, even where the plain face would resolve well. Names ending in Baltic, CE, Cyr, Greek or Tur should be drawn like their plain face, unless the full name resolves by itself.

InstalledFamily turns a face name into a family to draw with. It keeps the name if that family is installed, otherwise takes the first installed entry of QFont::substitutes for exactly that name, and otherwise leaves the name to the toolkit's search. Substitutes are looked up by the full name, so whatever is registered for "Arial" does nothing for "Arial CE". The classic platform used such names for one face with a different character set, so a text in "Courier New CE" can end up in an unrelated, perhaps proportional, family.

I could register substitutes for each suffixed name, but that multiplies every face by five suffixes, and it still would not help an installed face nobody thought to register. Since the suffix is a property of the name, I prefer to strip it where the name is resolved. The existing test, installed family first and then its substitutes, becomes a local lambda that returns an empty string when neither works. It runs on the full name, and only if that fails on the name without its suffix. This also lets an installed family really called "Something Greek", or a substitute registered for the full name, win as it does now.

Suppose Arial is not installed and has Liberation Sans as an installed substitute, while "Arial CE" is neither installed nor given substitutes. Today "Arial CE" finds no substitute, so family stays "Arial CE" and the toolkit searches. With the change, the first attempt returns empty, the suffix " CE" is removed, and "Arial" resolves to "Liberation Sans". For "Foo Cyr", where neither it nor "Foo" can be resolved, both attempts return empty and family remains "Foo Cyr", exactly as before.

The suffix comparison ignores case, matching the installed-family check, because the same names are written both as "Cyr" and "CYR". Each suffix includes its leading space, so a name that merely ends in those letters, such as "Greece", is left alone. The size check requires something in front of the suffix. An empty name still comes back empty, because both attempts return empty and family is not replaced. The result is stored in known under the full name, so the extra attempt happens once per name, under the same lock. The comment above the function describes the order of the attempts and has to mention the new one.

The TFont name property is not involved: only the family handed to the toolkit differs, so stored descriptions should keep the suffixed name. A test should compare the family of ToQFont for "Arial CE" and "Arial", repeat that with a lower-case suffix and with "Courier New Cyr", and check that an unknown suffixed name keeps its own family name. The comparison should be between the two fonts rather than with a fixed family, because the installed families differ between machines. It also needs a machine where "Arial CE" itself is not installed.

@@ -58,8 +58,21 @@
 }
 
 namespace {
+// The plain face of a classic name that carries a character set ("Arial CE", "Arial Cyr"):
+// those were the same face with other characters, which a family here holds together. Empty
+// when the name has no such suffix.
+QString WithoutCharacterSet(const QString& face) {
+    for (const char* name : {" Baltic", " CE", " Cyr", " Greek", " Tur"}) {
+        const QString suffix = QString::fromLatin1(name);
+        if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.chopped(suffix.size());
+    }
+    return {};
+}
+
 // The family a face name is drawn with: the name itself when it is installed, else the first
-// installed of its substitutes, else the name (left to the toolkit's search). Resolved once
+// installed of its substitutes, else the same two for the name without its character set,
+// else the name as it is (left to the toolkit's search). Resolved once
 // per name, against the list of installed families, which asks fontconfig nothing: given a
 // name that is not installed, the toolkit runs its fallback search (a fontconfig sort)
 // before it tries the substitutes, and asking it whether a family is installed runs
@@ -72,11 +85,16 @@
     QString family = QString::fromStdString(name);
     const QStringList installed = QFontDatabase::families();
     auto isInstalled = [&](const QString& f) { return installed.contains(f, Qt::CaseInsensitive); };
-    if (!family.isEmpty() && !isInstalled(family)) {
-        const QStringList substitutes = QFont::substitutes(family);
+    // The face or the first installed of its substitutes; empty when there is neither.
+    auto resolve = [&](const QString& face) -> QString {
+        if (face.isEmpty() || isInstalled(face)) return face;
+        const QStringList substitutes = QFont::substitutes(face);
         auto first = std::find_if(substitutes.begin(), substitutes.end(), isInstalled);
-        if (first != substitutes.end()) family = *first;
-    }
+        return first != substitutes.end() ? *first : QString();
+    };
+    QString found = resolve(family);
+    if (found.isEmpty()) found = resolve(WithoutCharacterSet(family));
+    if (!found.isEmpty()) family = found;
     return known.emplace(name, family).first->second;
 }
 }  // namespace
